Several helpers in the import file tests hide their own failures. If a test file cannot be created or fully written, the test goes on and blames the loader. If the size of the address space cannot be read, it counts as 0, and a failed attempt to cap the address space is ignored, so the memory tests can pass or fail for the wrong reason. The child process of the out-of-memory test exits with status 1 and no explanation. Failures of the test setup should stop the test and say what went wrong, and a failing child should report what it observed.

The helpers here do real work against the system: they write files, read `/proc/self/status` and call `setrlimit`. None of them checks whether that work succeeds. When it fails, the test carries on with a setup that is not the one it describes, and whatever fails next points at `CtImportFile` instead of the environment.

The file writes are the plainest case. `Write()` streams `bytes` into a temporary `std::ofstream` and returns `path`, and the generated-file comparison does the same with `file`. A stream that fails to open or runs out of disk only sets its state bits, and the temporary is destroyed before anyone looks at them. Take a write of the four bytes "a,b\n" on a full disk. Today the helper returns the path of an empty or missing file, and the later comparison of records fails as if the loader had lost them. With the check, the test stops with "cannot write the 4 bytes of" followed by the path.

Both places need the same check, so I want one function, `WriteBytes()`, that both call. It has to test the stream twice. The test after opening tells a file that cannot be created from one that cannot be filled. The test after an explicit `close()` matters because the stream buffers its output, so a short text may only reach the disk when the file is closed. Checking right after `<<` would miss exactly the small files.

I considered an `ASSERT_TRUE` in the helpers, but `Write()` returns a path, and the fatal gtest assertions only work in functions returning void. `ADD_FAILURE()` would report the problem and then let the test continue with the bad file, which still produces the misleading second failure. An exception fits better: gtest reports one that escapes a test body as a failure of that test, with its `what()` text. In the generated-file comparison the write also happens before `SetPieceSizeForTesting()` is called, so throwing there leaves no odd piece size behind for later tests.

`AddressSpaceBytes()` returns 0 when it finds no `VmSize:` line. That is a dangerous default for a measurement. If one reading is taken before some work and one after, and both come back as 0, their difference is 0 and stays below any positive bound, so a check on memory growth passes without having measured anything. It should throw instead, naming the line and the file it looked for.

`CapAddressSpace()` contains its own copy of the same loop with the same weakness, because `used` starts at 0 and stays there if the line is missing. Suppose the process uses 40 MiB and the headroom is 96 MiB. The intended limit is 136 MiB, but with no `VmSize:` line the present code asks for 96 MiB in total, which is a different experiment. If I let it call `AddressSpaceBytes()`, the loop exists once and the failure is handled once. That only requires `AddressSpaceBytes()` to be defined first, so the two functions change order.

The result of `setrlimit()` is dropped as well. If the call fails, the process keeps whatever limit it had, and a load that is supposed to run out of memory may simply succeed. I throw `std::system_error` with `errno` here, because the reason is useful: a hard limit already set lower than the requested one gives a permission error for an ordinary user. In such an environment the test now fails openly rather than running under a limit it did not choose, and I think that is right, since its result would not mean what the test claims.

The cap is applied in the child process of a death test, so I also need to know what an exception does there. gtest catches one that escapes the death test statement, prints its message and reports that the statement threw, so the text reaches the developer. Both throws in `CapAddressSpace()` happen while no new limit is in force, so building the message has ordinary memory available.

The last gap is the child's own verdict. It folds `clean` and `protocol` into an exit status of 0 or 1, so a failure says only that the status was 1. Whether the load returned true, kept records, or called the observer in the wrong order cannot be told apart. I print the result of `Load()`, the record and field counts and the observer's four call counters to `stderr` when either condition is false. gtest includes the child's `stderr` in its report when the exit status is wrong. I use `std::fprintf` rather than building a string because memory may be scarce at that point, and `stderr` is unbuffered, so `std::_Exit()` does not lose the text.

The exit condition itself stays as it is, and so do the bytes written to the files, so on a healthy machine the tests check what they check now. No new test case is needed for the helpers, since each failure path depends on a broken environment. The additional headers are `<cerrno>`, `<cstdio>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,6 +129,21 @@
     return out;
 }
 
+// Makes `bytes` the whole content of the file at `path`. Throws when they do not all get there:
+// a test that went on with a missing or shortened file would blame the loader for it.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    out << bytes;
+    out.close(); // writes what the stream still holds, which can fail too
+    if (!out) {
+        throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                                 " bytes of " + path.string());
+    }
+}
+
 class CtImportFileTest : public ::testing::Test
 {
 protected:
@@ -142,7 +161,7 @@
     std::filesystem::path Write(const std::string& name, const std::string& bytes)
     {
         const auto path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        WriteBytes(path, bytes);
         return path;
     }
 
@@ -820,7 +839,7 @@
                     bytes.pop_back();
                 const Records expected = reference(text::DecodeToUtf8(bytes, decoding), decoding);
 
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+                WriteBytes(path, file);
                 CtImportFile loaded(path, c.encoding);
                 RecordingObserver observer;
                 CtImportFile::SetPieceSizeForTesting(pieces.piece);
@@ -920,22 +939,9 @@
     int32_t length = 0;
 };
 
-// Caps the address space of this process at `headroom` bytes beyond what it uses now.
-void CapAddressSpace(rlim_t headroom)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    rlim_t used = 0;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmSize:", 0) == 0)
-            used = std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
-    }
-    const rlimit limit{used + headroom, used + headroom};
-    setrlimit(RLIMIT_AS, &limit);
-}
-
 // The size of this process's address space: what a load holds, whether malloc or the
-// system's mappings gave it.
+// system's mappings gave it. Throws when the system does not tell: with a size of 0 a check
+// could pass without anything having been measured.
 size_t AddressSpaceBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -944,7 +950,17 @@
         if (line.rfind("VmSize:", 0) == 0)
             return std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
     }
-    return 0;
+    throw std::runtime_error("no VmSize line in /proc/self/status");
+}
+
+// Caps the address space of this process at `headroom` bytes beyond what it uses now. Throws
+// when the system refuses the cap.
+void CapAddressSpace(rlim_t headroom)
+{
+    const rlim_t used = AddressSpaceBytes();
+    const rlimit limit{used + headroom, used + headroom};
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot cap the address space");
 }
 
 // A record too long for the room the loader gave it gets more room, with what it holds kept.
@@ -1021,6 +1037,16 @@
                     (c.lengthReported
                          ? observer.lengths == 1 && observer.ended == 1
                          : observer.lengths == 0 && observer.steps == 0 && observer.ended == 0);
+                if (!clean || !protocol) {
+                    // Shown by gtest with the wrong exit status; no string is built, as memory
+                    // may have run out.
+                    std::fprintf(stderr,
+                                 "Load returned %s with %d records and %d fields; observer calls: "
+                                 "started %d, lengths %d, steps %d, ended %d\n",
+                                 loaded ? "true" : "false", file.RecordCount(), file.FieldCount(),
+                                 observer.started, observer.lengths, observer.steps,
+                                 observer.ended);
+                }
                 std::_Exit(clean && protocol ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
